The size of a new round-robin plan is not worked out in one place. The number of first-half games is calculated once when a plan is laid out and again when its pairings are filled in. The rule for return games and the list of accepted modes are also written out twice. If one copy changes and the other does not, games land in the wrong slots.

Derive these figures from mode and participant count in a single place, and have the build check that they add up for each allowed count. Plans must keep their present sizes, pairings and order, and refusals must stay as they are.

The shape of a plan follows from two inputs, the mode and the number of participants. The present code derives that shape in pieces. `LegeNeuenPlanAn` computes the number of games as `n * (n - 1)` with return games and as half of that without them, and then sets games per round and rounds. `ErzeugeKreisplan` computes `d.AnzahlTeilnehmer * (d.AnzahlTeilnehmer - 1) / 2` again under the name `einfach` and uses it as the offset of the second half.

These two calculations have to agree, but nothing in the code ties them together. `LegeNeuenPlanAn` passes `d.AnzahlPartien` to `LegeAn`, which allocates the games. `ErzeugeKreisplan` then writes up to index `2 * einfach - 1` in the mode with return games. If someone changes one formula and overlooks the other, the writes either miss part of the array or run past its end. The length check on `paare` does not help, because it compares against the local `einfach` and not against what was allocated.

The accepted modes have the same problem on a smaller scale. `PruefeModus` tests for `ModusEinfach` or `ModusHinRueck` positively, and `ErstelleNeu` tests the negated form of the same condition. The two reactions differ: `PruefeModus` shows a message about an import, while `ErstelleNeu` returns false without one. That difference should stay, because the message is worded for an import. Only the question of which modes make a plan needs to be shared.

I therefore put a small value type, `Planmass`, into the unnamed namespace of this source file, together with the function `BerechnePlanmass`, which fills it from mode and count. It holds the first-half games, all games, games per round, rounds and whether there is a second half. It also answers where the return game of a first-half game is stored. Next to it goes `IstPlanModus` for the mode question. The class declaration does not have to change.

An obvious smaller step would be to let `ErzeugeKreisplan` derive its offset from `d.AnzahlPartien`, halving it when there are return games. That removes one formula, but it leaves the knowledge of the mode spread over both functions, and the halving becomes a new rule that has to match the doubling elsewhere. Having one function produce all the figures is clearer, and it lets me check them as a set.

The number of rounds deserves its own look. Today it is `d.AnzahlPartien / d.PartienProRunde`, an integer division that would silently drop a remainder if the two figures ever stopped fitting. I compute it directly instead: an even count needs `n - 1` rounds, and an odd count needs `n`, because one participant sits out each time. Return games double the result. For an even count, `n * (n - 1) / 2` divided by `n / 2` is `n - 1`. For an odd count the divisor is `(n - 1) / 2`, and the result is `n`. So the values match the present ones.

Because rounds and games are now derived independently, their product becomes a real check. `Planmass` gets a method that compares `Partien` with `Runden * PartienProRunde`, and a `constexpr` loop runs it for 2 up to `MaxTeilnehmer` participants in both modes. A `static_assert` on that loop stops the build if the formulas ever disagree. This costs nothing at run time. The headers of the program already use `requires` expressions, so the language version easily covers a loop in a `constexpr` function.

Five participants with return games show the odd case. The present lines give 20 games, then `5 / 2`, which is 2 games per round, and 20 / 2, which is 10 rounds. The new lines give 10 first-half games, doubled to 20, again 2 per round, and two times 5, which is 10 rounds. Four participants without return games give 6 games, 2 per round and 3 rounds both before and after.

In the pairing step, the present code fills the first half in one loop and then mirrors it in a second loop that reads `Heim` and `Gast` back from the games just written. Both loops also set `GruppenIndex` and `ZweiterIndex` to 0. I use one loop that looks up the two participants of a pair, writes the first game, and in the mode with return games also writes the mirrored game at `mass.Rueckspiel(i)`. A short helper, `SetzePlanpaar`, sets the four fields in both cases.

With four participants and return games there are 6 first-half games. Today the first loop puts the first pair, say A against B, into game 0, and the second loop puts B against A into game 6. In the new loop both writes happen in the first pass, with the same pointers in the same slots. The order of the writes changes, but the finished array does not, because no write depends on an earlier game.

The failure behaviour of that step has to survive. The comparison of `paare.GetAnzahlElemente()` with the expected number still comes before the loop, so a list of the wrong length returns false before a game is written. `ErzeugeKreisplan` takes its figures from `d.Modus` and `d.AnzahlTeilnehmer`, the count that `LegeNeuenPlanAn` stores in the same data, so allocation and filling use the same inputs.

Two edge cases concern bad input. Any mode other than `ModusHinRueck` currently counts as a plan without return games in the size formula, and `BerechnePlanmass` keeps that reading, since refusing a mode is the job of the checks. A count of 1 currently leads to a division by zero in `LegeNeuenPlanAn`. The new formula no longer divides by that figure, but it still yields a round with 0 games, which is no usable plan. The requirement of at least 2 participants therefore stays in the comment, with its reason corrected.

`LegeNeuenPlanAn` is also called by the code that sets up a plan from a league, so its signature and the fields it fills must not change. It still stores games, open games, games per round and rounds in `d`, and the call to `LegeAn` receives the same number as before. `IstPlanModus` returns true for the same two modes, which keeps the import check and the silent refusal in `ErstelleNeu` as they are.

The build-time check covers the arithmetic, but not the pairings. A test should create a plan with 4 and one with 5 participants in both modes and compare games, games per round and rounds with the figures above. For the mode with return games it should also verify that game `i` plus half the number of games has the home and away sides of game `i` swapped. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -21,6 +21,53 @@
 // Namen für Plansuche und Importe: ohne jedes Leerzeichen.
 using teilnehmername::GleicherName;
 using teilnehmername::OhneLeerzeichen;
+
+// The modes this document builds a plan for.
+constexpr bool IstPlanModus(int modus) {
+    return modus == JgJTurnierDok::ModusEinfach || modus == JgJTurnierDok::ModusHinRueck;
+}
+
+// The figures of a plan. Mode and number of participants determine all of them, so whoever allocates
+// the games and whoever fills them in take them from here.
+struct Planmass {
+    bool Rueckrunde;
+    int Hinspiele; // games of the first half, which is the whole plan without return games
+    int Partien;
+    int PartienProRunde;
+    int Runden;
+
+    // The second half follows the first in the same order. With 4 participants Hinspiele is 6, so
+    // game 0 (A against B) returns as game 6 (B against A).
+    constexpr int Rueckspiel(int hinspiel) const { return Hinspiele + hinspiel; }
+    constexpr bool GehtAuf() const { return Partien == Runden * PartienProRunde; }
+};
+
+// With an odd n one participant sits out each round, so it takes n rounds instead of n - 1. Example:
+// n = 5 with return games gives 20 games, 2 per round and 10 rounds; n = 4 without them gives 6, 2
+// and 3.
+constexpr Planmass BerechnePlanmass(int modus, int n) {
+    const bool rueckrunde = modus == JgJTurnierDok::ModusHinRueck;
+    const int haelften = rueckrunde ? 2 : 1;
+    const int hinspiele = n * (n - 1) / 2;
+    const int hinrunden = n % 2 == 0 ? n - 1 : n;
+    return Planmass{rueckrunde, hinspiele, haelften * hinspiele, n / 2, haelften * hinrunden};
+}
+
+constexpr bool AllePlanmasseGehenAuf() {
+    for (int n = 2; n <= JgJTurnierDok::MaxTeilnehmer; ++n)
+        if (!BerechnePlanmass(JgJTurnierDok::ModusEinfach, n).GehtAuf() ||
+            !BerechnePlanmass(JgJTurnierDok::ModusHinRueck, n).GehtAuf())
+            return false;
+    return true;
+}
+static_assert(AllePlanmasseGehenAuf(), "Runden mal Partien pro Runde muss die Zahl der Partien ergeben");
+
+void SetzePlanpaar(Partie& p, Teilnehmer* heim, Teilnehmer* gast) {
+    p.Heim = heim;
+    p.Gast = gast;
+    p.GruppenIndex = 0;
+    p.ZweiterIndex = 0;
+}
 
 } // namespace
 
@@ -56,8 +103,8 @@
     return d;
 }
 
-// Needs n of at least 2, since n = 1 gives 0 games per round and the division for the rounds would
-// be by zero. Callers check the count first.
+// Needs n of at least 2, since n = 1 gives 0 games per round, which is no plan. Callers check the
+// count first.
 bool JgJTurnierDok::LegeNeuenPlanAn(JgJDaten& d, const ModusEinstellungen& e, int n) {
     d = Bleibendes();
     d.Titel = e.Titel;
@@ -68,12 +115,11 @@
     d.PunkteUnentschieden = e.PunkteUnentschieden;
     d.Einheit = e.Einheit;
     d.AnzahlTeilnehmer = n;
-    d.AnzahlPartien = e.Modus == ModusHinRueck ? n * (n - 1) : n * (n - 1) / 2;
-    d.OffenePartien = d.AnzahlPartien;
-    // With an odd n one participant sits out each round. Example: n = 5 with return games gives 20
-    // games, 2 per round and 10 rounds; n = 4 without them gives 6, 2 and 3.
-    d.PartienProRunde = n / 2;
-    d.AnzahlRunden = d.AnzahlPartien / d.PartienProRunde;
+    const Planmass mass = BerechnePlanmass(e.Modus, n);
+    d.AnzahlPartien = mass.Partien;
+    d.OffenePartien = mass.Partien;
+    d.PartienProRunde = mass.PartienProRunde;
+    d.AnzahlRunden = mass.Runden;
     d.AktuelleRunde = 0;
     if (d.LegeAn(n, d.AnzahlPartien)) return true;
     MeldeKeinSpeicher();
@@ -113,7 +159,7 @@
 }
 
 bool JgJTurnierDok::PruefeModus(int modus) {
-    if (modus == ModusEinfach || modus == ModusHinRueck) return true;
+    if (IstPlanModus(modus)) return true;
     Melde(L"Ein Plan von Jeder gegen Jeden wird mit oder ohne Rückrunde angelegt; der gewählte Modus ist keiner "
           L"davon.",
           L"Kein Import", MB_OK | MB_ICONERROR);
@@ -133,7 +179,7 @@
 }
 
 bool JgJTurnierDok::ErstelleNeu(const ModusEinstellungen& e, const KvArray<KvStringW>* namen) {
-    if (e.Modus != ModusEinfach && e.Modus != ModusHinRueck) return false;
+    if (!IstPlanModus(e.Modus)) return false;
     const int n = namen ? static_cast<int>(namen->GetAnzahlElemente()) : e.AnzahlTeilnehmer;
     if (!PruefeTeilnehmerZahl(n)) return false;
 
@@ -159,27 +205,15 @@
 
 // Kreismethode für die Hinrunde; die Rückrunde spiegelt sie mit getauschtem Heimrecht.
 bool JgJTurnierDok::ErzeugeKreisplan(JgJDaten& d) {
-    const int einfach = d.AnzahlTeilnehmer * (d.AnzahlTeilnehmer - 1) / 2;
+    const Planmass mass = BerechnePlanmass(d.Modus, d.AnzahlTeilnehmer);
     const KvArray<KreisPaar> paare = ::ErzeugeKreisplan(d.AnzahlTeilnehmer);
     // A list of any other length counts as a failure, before a single game is written.
-    if (paare.GetAnzahlElemente() != einfach) return false;
-    for (int j = 0; j < einfach; ++j) {
-        Partie& p = d.Partien[j];
-        p.Heim = &d.Tln[paare[j].Heim];
-        p.Gast = &d.Tln[paare[j].Gast];
-        p.GruppenIndex = 0;
-        p.ZweiterIndex = 0;
-    }
-
-    if (d.Modus != ModusHinRueck) return true;
-    for (int i = 0; i < einfach; ++i) {
-        // The second half starts at index einfach. With 4 participants einfach is 6, so game 0 (A
-        // against B) returns as game 6 (B against A).
-        Partie& rueck = d.Partien[einfach + i];
-        rueck.Heim = d.Partien[i].Gast;
-        rueck.Gast = d.Partien[i].Heim;
-        rueck.GruppenIndex = 0;
-        rueck.ZweiterIndex = 0;
+    if (paare.GetAnzahlElemente() != mass.Hinspiele) return false;
+    for (int i = 0; i < mass.Hinspiele; ++i) {
+        Teilnehmer* heim = &d.Tln[paare[i].Heim];
+        Teilnehmer* gast = &d.Tln[paare[i].Gast];
+        SetzePlanpaar(d.Partien[i], heim, gast);
+        if (mass.Rueckrunde) SetzePlanpaar(d.Partien[mass.Rueckspiel(i)], gast, heim);
     }
     return true;
 }
